BrowserShares repeats some of its rules and mixes others into its bookkeeping. The loop that cuts a share's running requests is written out in both the destructor and end(). The form of a token is spread over open() and match(), and match() works out the same offset several times while it also looks the share up. State each of these rules in one place, so that a later change to one cannot miss a copy and the methods read as plain steps. Tokens, accepted paths, results and signals must stay as they are today.

I start with the destructor and end(), because the duplication there is literal. Both walk a share's requests, test each QPointer, and call abort() on those that still exist. The only differences are that the destructor wraps the list in std::as_const and sits inside an outer loop over m_shares. The comment that explains the null test stands only in the destructor, so a reader of end() meets the same test without its reason.

The second concern is the form of a token. In open(), tokenBytes random bytes are filled as 32-bit numbers and turned into hex, and a comment there says that this gives 32 characters. In match(), the same fact appears as tokenLength, a local constant equal to tokenBytes * 2. Both places depend on the rule of two characters per byte, yet nothing ties them together for someone who changes only one of them.

The third concern is match() itself. It does two jobs: it takes a path apart by position, and it finds the share that the first part names. The expression 1 + tokenLength occurs four times, in two size tests, one index and one slice. The arithmetic is correct, but a reader has to check each occurrence to be sure that they all mean the end of the token.

I therefore want three small functions local to this source file: one that makes a token, one that aborts a list of requests, and one that splits a path. The token length becomes a file-level constant beside them. BrowserShares::tokenBytes is public, so code outside the class can use it. The path splitter takes only the path and needs no access to the object.

The obvious alternative is to make these functions private members. That would require declarations in the class header, and none of the three needs anything private. The request list has the type QList<QPointer<http::HttpRequest>>, which a free function can name without mentioning the private Share struct. Passing only that list also shows that the function cannot touch the list of shares. An anonymous namespace is therefore enough.

Another option is to have the destructor call endAll() and drop its own loop. I reject it because end() emits ended, whereas the destructor's comment says that nobody listens for that signal any more. Emitting it during destruction would be new behaviour. Sharing only the abort loop keeps the destructor silent and leaves end() to announce the share as it does now.

In end(), the order of steps matters more than the loop. The share is taken out of m_shares first, its requests are aborted next, and ended is emitted last. The existing comment explains why: code that runs during an abort already finds the share closed. I replace only the inner loop with a call, so that order, the comment, and the signal with its argument are untouched.

In the destructor, the outer loop currently binds a non-const Share & although it changes nothing. Once the inner loop is a call that takes a const list, the outer loop can run over std::as_const(m_shares) with a const reference. The requests are still visited share by share and in list order, and a QPointer that has become null is still skipped.

For the token, the fill passes a count of 32-bit numbers, which is tokenBytes / 4, or 4 for the present 16 bytes. The current comment warns that tokenBytes must stay a multiple of 4, but nothing enforces it. When the code moves into its own function, I turn that warning into a static_assert, which costs nothing at run time. The random source and the hex conversion stay exactly the same, so a token is still 32 lower-case hex digits.

For the path, the splitter returns the token as a QString and the rest as a QByteArrayView, or nothing when the form is wrong. If it cuts off the rest before testing the slash, the second test becomes simple: a rest that is not empty must begin with a slash. This is equivalent to the present test, because the rest is non-empty exactly when the path is longer than 33 bytes, and its first byte is the one at index 33.

Two examples confirm this. Take the token 0123456789abcdef0123456789abcdef and the path made of a slash, that token and /share.css, which is 43 bytes long. Today the byte at index 33 is a slash, so the lookup runs and, for an open share, rest is "/share.css". With the splitter, the rest is the last 10 bytes, it begins with a slash, and the result is the same. With an x directly after the token instead, the present code returns nullopt because index 33 holds x, and the new code returns nullopt because the rest begins with x.

The bare path of a slash and the token is the other edge. It is 33 bytes long, so the present size test lets it through, the slash test is skipped, and an empty rest becomes "/". I keep that substitution in match(), because the "/" for the page itself belongs to the result that match() promises. A short path such as /api has 4 bytes and is refused before any slicing, so sliced() is never asked for more bytes than there are.

Keeping the rest as a view raises a question of lifetime. The receive server passes the result of request.head().path() directly, which is a temporary QByteArray that lives until the call has returned. The view is used only inside match(), where it is converted with QString::fromUtf8 before the return, so nothing outlives the bytes. Converting it in the splitter would be simpler to reason about, but it would decode the rest even for tokens that name no share, which the present code avoids. The splitter deliberately does not check for hex digits either: today any 32 characters go to the lookup, and the lookup decides.

No caller has to change, since every public signature and result is the same. The existing test that a token matches 32 lower-case hex digits already covers the token function. For the path, a test should pin down the bare token giving "/", the token with a trailing slash also giving "/", a longer rest returned whole, and nullopt for a 33rd character other than a slash and for a path one character too short. For the requests, it should check that ending a share aborts a live tracked request and tolerates one that has already been destroyed.

@@ -15,6 +15,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The characters of a token: two lower-case hex digits for each random byte.
+constexpr qsizetype tokenLength = BrowserShares::tokenBytes * 2;
+
+// A new random token of tokenLength characters.
+QString makeToken()
+{
+    // The bytes are filled as 32-bit numbers.
+    static_assert(BrowserShares::tokenBytes % 4 == 0);
+    QByteArray bytes(BrowserShares::tokenBytes, Qt::Uninitialized);
+    // The operating system's secure source, as for upload sessions.
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// Cuts the requests still running. Each is held by a QPointer, which turns null when the request
+// is destroyed, hence the test before the abort.
+void abortRequests(const QList<QPointer<http::HttpRequest>> &requests)
+{
+    for (const auto &request : requests) {
+        if (request)
+            request->abort();
+    }
+}
+
+// A request path taken apart. The rest points into the path it was split from.
+struct SharePath {
+    QString token;
+    QByteArrayView rest; // empty, or begins with a slash
+};
+
+// Splits "/<token>" or "/<token>/..."; none for a path of another form. The token is 32
+// lower-case hex digits, which no protocol path begins with. Only its length is checked here:
+// whether it names an open share is for the lookup to say.
+std::optional<SharePath> splitSharePath(QByteArrayView path)
+{
+    constexpr qsizetype tokenEnd = 1 + tokenLength;
+    if (path.size() < tokenEnd || path.at(0) != '/')
+        return std::nullopt;
+    // "/<token>" and "/<token>/share.css" pass; a 33rd character other than a slash means the
+    // first part is not a token.
+    const QByteArrayView rest = path.sliced(tokenEnd);
+    if (!rest.isEmpty() && rest.at(0) != '/')
+        return std::nullopt;
+    return SharePath{QString::fromLatin1(path.sliced(1, tokenLength)), rest};
+}
+
+} // namespace
+
 // The clock is kept by reference and must outlive this object.
 BrowserShares::BrowserShares(const Clock &clock, QObject *parent)
     : QObject(parent)
@@ -25,27 +75,16 @@
 BrowserShares::~BrowserShares()
 {
     // Requests still running are cut; nobody listens for `ended` any more.
-    for (Share &share : m_shares) {
-        // Each request is held by a QPointer, which turns null when the request is destroyed,
-        // hence the test before the abort.
-        for (const auto &request : std::as_const(share.requests)) {
-            if (request)
-                request->abort();
-        }
-    }
+    for (const Share &share : std::as_const(m_shares))
+        abortRequests(share.requests);
 }
 
 std::optional<QString> BrowserShares::open(ShareKind kind, QList<SharedFile> files)
 {
     if (m_shares.size() >= maxShares)
         return std::nullopt;
-    QByteArray bytes(tokenBytes, Qt::Uninitialized);
-    // The operating system's secure source, as for upload sessions.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), tokenBytes / 4);
-    // The 16 bytes are filled as four 32-bit numbers, so tokenBytes must stay a multiple of 4; in
-    // hex they give 32 characters.
     Share share;
-    share.token = QString::fromLatin1(bytes.toHex());
+    share.token = makeToken();
     share.kind = kind;
     share.files = std::move(files);
     m_shares.append(std::move(share));
@@ -60,10 +99,7 @@
         // The share leaves the list before its requests are aborted, so code that runs during an
         // abort already finds it closed, and the loop works on a list nobody else can change.
         const Share share = m_shares.takeAt(i);
-        for (const auto &request : share.requests) {
-            if (request)
-                request->abort();
-        }
+        abortRequests(share.requests);
         Q_EMIT ended(token);
         return;
     }
@@ -96,21 +132,14 @@
 
 std::optional<BrowserShares::Match> BrowserShares::match(QByteArrayView path) const
 {
-    // "/<token>" or "/<token>/...": the token is 32 lower-case hex digits, which no protocol
-    // path begins with.
-    constexpr qsizetype tokenLength = tokenBytes * 2;
-    if (path.size() < 1 + tokenLength || path.at(0) != '/')
+    const std::optional<SharePath> parts = splitSharePath(path);
+    if (!parts)
         return std::nullopt;
-    // "/<token>" and "/<token>/share.css" pass; a 33rd character other than a slash means the
-    // first part is not a token.
-    if (path.size() > 1 + tokenLength && path.at(1 + tokenLength) != '/')
-        return std::nullopt;
-    const QString token = QString::fromLatin1(path.sliced(1, tokenLength));
-    const Share *share = find(token);
+    const Share *share = find(parts->token);
     if (!share)
         return std::nullopt;
-    const QByteArrayView rest = path.sliced(1 + tokenLength);
-    return Match{share->token, share->kind, rest.isEmpty() ? u"/"_s : QString::fromUtf8(rest)};
+    // "/<token>" names the page itself, as "/<token>/" does.
+    return Match{share->token, share->kind, parts->rest.isEmpty() ? u"/"_s : QString::fromUtf8(parts->rest)};
 }
 
 bool BrowserShares::isOpen(const QString &token) const
